The converted configuration still contains things that the project has switched off. If a compiler tool lists a name under its `.UNDEFINE` option, that name's definition still appears among the configuration's definitions. If a `.cproject` marks a single file with `exclude` in that file's own `fileInfo`, the exclusion is lost, although the same mark in a `.cdtbuild` is kept.

Definitions of undefined names should be left out for both project formats, and a `.cproject` should report such files as excluded resources, relative to the project. Otherwise the converted project builds different code from the original. The exclusions read from a `.cdtbuild` must stay as they are.

Both gaps have the same shape: the project file says that something is off, and the reader passes over that statement. For the compiler tool, the option loop knows two endings, `.INCLUDE_PATH` and `.DEFINE`. An option whose key ends in `.UNDEFINE` matches neither, because the character before `DEFINE` is an `N` and not a dot. Its values are therefore dropped without a trace, and `configuration.defines` holds the full list of definitions.

For exclusions, `readCdtbuild` looks at each `resourceConfiguration`, checks `exclude`, and stores the path without the project prefix in `excludedResources`. `readCproject` calls `readCompiler`, `readBuildVariables` and `readEntries`, and the comment at the top of the file credits excluded resources to the `.cdtbuild` alone. A file that a `.cproject` excludes through its own `fileInfo` is thus lost, although the result type already has a field for it.

Take a tool whose `.DEFINE` list is `DEBUG`, `"RATE=4"` with the quotes as part of the value, and `RATE_MAX=9`, and whose `.UNDEFINE` list is `RATE`. Today `defines` contains all three values. The compiler lets an undefine override a definition of the same name, so the right result is `DEBUG` and `RATE_MAX=9`, and that is what the new code gives.

The comparison has to work on names, not on whole values. `RATE` and `"RATE=4"` are different strings, and a prefix test would wrongly take `RATE_MAX=9` along. I therefore want a small helper, `macroName`, that skips leading blanks and double quotes and then stops at the first `=`, opening parenthesis, blank or quote. `RATE=4`, `"RATE=4"` and `RATE(x)=x` all give `RATE`, while `RATE_MAX=9` gives `RATE_MAX`.

I apply the same helper to the undefine values, because they may be quoted in the same way. A value with nothing but blanks and quotes gives an empty name. `dropUndefined` never treats an empty name as undefined, so an odd blank definition stays where it is today instead of vanishing because a blank undefine happens to sit next to it.

The removal has to wait until the option loop has finished. If I filtered as soon as the `.UNDEFINE` option was met, the result would depend on whether it comes before or after `.DEFINE` in the document, and a `.DEFINE` option read later would assign the full list again. So `undefines` is a local list filled in the loop, and `dropUndefined` runs once after it, before the function returns for the first compiler tool.

I considered passing the undefined names on to the caller instead. That needs a new field in `CdtConfiguration`, which is a wider interface change, and every consumer would have to repeat the name matching. Removing the definitions here gives consumers a shorter list of the same type. The values that remain keep their original text, quotes included, and their order, because `std::remove_if` is stable for the elements it keeps.

One limit follows from this choice. An undefine can also target a name that the compiler predefines itself, and such a name does not occur in `defines`, so nothing is removed for it. That is the right outcome for a list of the project's own definitions. The key ending `.UNDEFINE` follows the naming pattern of the two keys already handled; it is still worth checking against a real project file.

For exclusions I move the loop from `readCdtbuild` into `readExcludedResources`, which takes the element name and the path prefix. The two formats differ in just those two points: a `.cdtbuild` uses `resourceConfiguration` with paths such as `/Blinky/src/a.c`, while a `.cproject` uses `fileInfo` with paths that are already relative to the project. The second call therefore passes an empty prefix. Writing a second loop in `readCproject` would mean keeping two copies of the same `exclude` rule in step.

With a `fileInfo` that has `exclude="true"` and `resourcePath="src/old.c"`, `excludedResources` is empty today and holds `src/old.c` afterwards. A `fileInfo` that only carries special compiler settings has no `exclude`, or has it set to false. `as_bool()` then gives false, so the file is not reported as excluded.

The empty prefix brings one new edge case. Every path starts with an empty prefix, so a `fileInfo` without a `resourcePath` would add an empty string to the list. The shared function rejects an empty path for that reason. This cannot affect the `.cdtbuild` side, because its prefix always contains at least two slashes and an empty path never matched it. `/Blinky/src/a.c` in project Blinky still gives `src/a.c`, a path under `/Other/` is still ignored, and even the degenerate path `/Blinky/` still gives an empty remainder as it does now.

I restrict the `.cproject` side to `fileInfo` and do not read an exclusion from `folderInfo`. The consumer of `excludedResources` probably compares its items with single files, and a folder path could be misread there. It also has to be checked that this consumer looks at the list for a `.cproject` as well. A file named both here and in a source entry's `excluding` list does no harm within the reader, since the two go into separate fields.

The opening comment must now say that both readers give excluded resources and that undefined names are taken out of the definitions. The comment in `readCproject` about each call filling its own fields stays true, since the new call writes only `excludedResources`. I also include `<algorithm>`, which `std::any_of` and `std::remove_if` need.

Tests should pin down the `RATE` example with `.UNDEFINE` placed both before and after `.DEFINE`, since the result must be the same, and should run it through both readers because they share `readCompiler`. For exclusions, one `.cproject` with an excluded file, a file with `exclude="false"` and an excluded `fileInfo` without a path should give exactly one item. A `.cdtbuild` with one resource of its own project and one of another project guards the moved loop.

@@ -1,12 +1,14 @@
 /*
  * Reads a CCS project's build configurations from the XML of a .cproject (readCproject) or a
  * .cdtbuild (readCdtbuild), giving one CdtConfiguration per configuration in document order. Both
- * readers use readCompiler for the first compiler tool's include paths and definitions. A
- * .cproject also gives build variables, source entries with their exclusions, and output folders.
- * A .cdtbuild gives the project's excluded resources, relative to the project.
+ * readers use readCompiler for the first compiler tool's include paths and definitions, less the
+ * definitions of names that the tool undefines. Both use readExcludedResources for the resources
+ * that are excluded by their own settings, relative to the project. A .cproject also gives build
+ * variables, source entries with their exclusions, and output folders.
  */
 #include "readers/ccs/CdtConfigurations.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "readers/ccs/XmlFile.h"
@@ -34,6 +36,30 @@
     return values;
 }
 
+// The macro name in a value of a define or undefine list. For example 'RATE=4', '"RATE=4"' and
+// 'RATE(x)=x' all give 'RATE'. A value of blanks and quotes alone gives an empty name.
+std::string_view macroName(std::string_view value) {
+    const std::string_view::size_type start = value.find_first_not_of(" \t\"");
+    if (start == std::string_view::npos)
+        return {};
+    value.remove_prefix(start);
+    // Without any of these characters, find_first_of gives npos and the whole rest is the name.
+    return value.substr(0, value.find_first_of("=( \t\""));
+}
+
+// Drops the definitions whose name is in 'undefines', whatever value they give it. The others keep
+// their text and their order.
+void dropUndefined(std::vector<std::string>& defines, const std::vector<std::string>& undefines) {
+    const auto isUndefined = [&undefines](const std::string& define) {
+        const std::string_view name = macroName(define);
+        if (name.empty())
+            return false;
+        return std::any_of(undefines.begin(), undefines.end(),
+                           [name](const std::string& undefine) { return macroName(undefine) == name; });
+    };
+    defines.erase(std::remove_if(defines.begin(), defines.end(), isUndefined), defines.end());
+}
+
 // TI names the compiler tool '...<ISA>_<version>.exe.compilerDebug' (or
 // compilerRelease, or a CCS 4 'compiler'); its options '...compilerID.KEY'.
 bool isCompiler(std::string_view superClass) {
@@ -49,6 +75,7 @@
         if (!isCompiler(superClass))
             continue;
         configuration.compiler = std::string(superClass);
+        std::vector<std::string> undefines;
         for (const pugi::xml_node& option : tool.children("option")) {
             const std::string_view key = option.attribute("superClass").as_string();
             // Keys are matched by their ending only, and a later option of the same kind replaces
@@ -57,7 +84,12 @@
                 configuration.includePaths = listValues(option);
             else if (endsWith(key, ".DEFINE"))
                 configuration.defines = listValues(option);
+            else if (endsWith(key, ".UNDEFINE"))
+                undefines = listValues(option);
         }
+        // An undefine overrides a definition of the same name wherever the two options stand, so
+        // this waits until all options are read.
+        dropUndefined(configuration.defines, undefines);
         // Only the first compiler tool of the tool chain is read.
         return;
     }
@@ -80,6 +112,20 @@
                 {entry.attribute("name").as_string(), splitAtBars(entry.attribute("excluding").as_string())});
     for (const pugi::xml_node& entry : build.child("outputEntries").children("entry"))
         configuration.outputFolders.emplace_back(entry.attribute("name").as_string());
+}
+
+// Adds the excluded resources among the children of 'build' that are named 'tag'. Only paths that
+// start with 'prefix' count, and they are stored without it. A missing 'exclude' reads as false.
+void readExcludedResources(const pugi::xml_node& build, const char* tag, std::string_view prefix,
+                           CdtConfiguration& configuration) {
+    for (const pugi::xml_node& resource : build.children(tag)) {
+        if (!resource.attribute("exclude").as_bool())
+            continue;
+        const std::string_view path = resource.attribute("resourcePath").as_string();
+        // A missing path names no resource, yet it would match an empty prefix.
+        if (!path.empty() && path.compare(0, prefix.size(), prefix) == 0)
+            configuration.excludedResources.push_back(std::string(path.substr(prefix.size())));
+    }
 }
 
 // The folderInfo with an empty resourcePath covers the whole configuration. Without one, an empty
@@ -109,6 +155,9 @@
             readCompiler(rootFolderInfo(build).child("toolChain"), configuration);
             readBuildVariables(cconfiguration, configuration);
             readEntries(build, configuration);
+            // A fileInfo holds the settings of one file; its path is already relative to the
+            // project, so there is no prefix to take off.
+            readExcludedResources(build, "fileInfo", "", configuration);
             configurations.push_back(std::move(configuration));
         }
     }
@@ -124,12 +173,8 @@
         CdtConfiguration configuration;
         configuration.name = build.attribute("name").as_string();
         readCompiler(build.child("toolChain"), configuration);
-        for (const pugi::xml_node& resource : build.children("resourceConfiguration")) {
-            const std::string path = resource.attribute("resourcePath").as_string();
-            // Only this project's excluded resources are kept; a missing 'exclude' reads as false.
-            if (resource.attribute("exclude").as_bool() && path.compare(0, prefix.size(), prefix) == 0)
-                configuration.excludedResources.push_back(path.substr(prefix.size()));
-        }
+        // The prefix limits this to the project's own resources.
+        readExcludedResources(build, "resourceConfiguration", prefix, configuration);
         // This reader fills no build variables, source entries or output folders.
         configurations.push_back(std::move(configuration));
     }
